A pre-analysis answer can describe the same speaker in more than one entry, each with part of the details. Today every complete entry becomes a profile of its own under the same label, and an entry without a voice description is dropped along with the name or role it carries. We want one profile per non-empty label, combining what its entries say. The first non-empty text given for a detail counts, and speakers follow the order in which their labels first come up. Speakers whose voice is never described are still left out, and entries with an empty label stay separate.

The reading of speakers works one entry at a time. `read_speakers` takes `id` and `voice_description` from the element, skips the element when either is missing or not a string, and otherwise pushes a `SpeakerProfile` at once. Nothing connects one element with another, and the comment on the two ids says so: nothing checks that the labels are unique.

That is a real gap, because the label is what identifies a speaker within one analysis. An analysis covers a set of audio chunks, so a model can plausibly mention "Speaker 1" once for the voice and again when a later passage reveals a name. The present loop turns two complete entries of that kind into two profiles with different random `id` values and the same `speaker_id`. As `id` also serves as the row id of a stored profile, the duplicate probably reaches the stored speakers and the prompts as well.

The second half of the problem is quieter. An entry with a label and a name but no voice description fails the `!speaker_id || !voice` test and disappears, even if another entry for the same label supplies the voice. The entry is incomplete only on its own; taken together with the other one it adds something useful.

Take an answer with three speakers entries: "Speaker 1" with voice "low, calm" and role "host", then "Speaker 2" with voice "bright", then "Speaker 1" again with voice "low" and name "Narrator". The present lines give three profiles. The first has the role but no name, and the third has the name but no role. With the new lines there are two profiles: "Speaker 1" with voice "low, calm", role "host" and name "Narrator", followed by "Speaker 2" with voice "bright".

A second example shows why order must not matter. The first entry is "Speaker 1" with only the name "Narrator", and the second is "Speaker 1" with only the voice "low". Today the first entry is dropped and the single profile has no name. Afterwards the single profile has the voice "low" and the name "Narrator".

This second example decides the shape of the solution. The smallest change would be to search the finished `speakers` vector for the label and fill in the missing members there. That handles a later incomplete entry but not an earlier one, because a `SpeakerProfile` needs a voice description before it can be pushed. I therefore read in two steps: `gather_speakers` collects a `SpeakerDraft` per label, in which the voice is still optional, and `read_speakers` then turns the drafts that have a voice into profiles. The decision to drop a speaker moves to the point where all entries have been read.

When two entries disagree on a detail, one rule has to settle it. I keep the first text, since joining two voice descriptions would invent a text that the model never wrote, and letting the last one win would let a brief later mention replace a fuller description. The one exception is an empty text: it says nothing, so `fill_gap` lets a later text replace it. If no later text comes, the empty one remains, so a lone entry with the role "" still gives an empty role and not an absent one.

The empty label needs its own treatment. Two entries whose `id` is "" are not known to describe the same person, and merging them could blend two voices into one profile. `draft_for` therefore skips the search for an empty label and always starts a new draft. Such entries give what they give today: one profile each when they have a voice, and none when they do not.

Labels are compared exactly. "Speaker 1" and "speaker 1" remain two speakers, because the label is kept as the model wrote it, and other parts probably rely on that spelling. Guessing at equivalent spellings would risk joining people who are distinct, which is worse than leaving a duplicate.

The order of the result follows the first mention of each label. For answers without repeated labels that is the same order as today, because each labelled entry makes one draft and incomplete drafts are passed over. With repeated labels the order can shift: if an incomplete "Speaker 1" stands before "Speaker 2" and its voice comes only afterwards, "Speaker 1" now comes first, whereas today "Speaker 2" would. I think first mention is the more natural reading, and it follows directly from collecting the drafts in a vector.

The random ids keep their present rule. One is made only for a speaker that ends up in the result, now after the voice test on the draft, so neither a merged entry nor a dropped one uses an id. A failure of the random source still ends the reading with its own error text. The signature of `read_speakers` stays the same, and so does the call of `parse_pre_analysis_response` that the analysis request makes.

On the technical side, `draft_for` returns a reference into the vector, and a later `emplace_back` could invalidate it. Each reference is used only within the loop pass that obtained it, so that is safe. The lookup is a linear `std::ranges::find` with a projection onto the label, which needs the algorithm header. A recording has few speakers, so a hash map beside the vector would add bookkeeping for no practical gain. The comment above `string_member` should also say that a speaker is judged only after the last entry.

A test should pin down both examples above, comparing labels, voices and optional members, and checking that the two ids in the first example differ. Further cases should cover a label whose voice never comes and so gives no profile, two complete entries with the label "" that remain two profiles, and an empty role that gives way to a later "host". One more should check that a contradicting later voice does not replace the first. The existing cases with distinct labels should hold as they are, because a draft built from a single entry carries exactly the texts that the entry had.

@@ -1,6 +1,7 @@
 // The member-by-member reading of a pre-analysis answer and its summary log line.
 #include "commands/pre_analysis/response_parsing.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -18,15 +19,33 @@
 
 using vexorant::json::member;
 
+// What the answer says about one speaker, gathered from all entries that carry the same label. The
+// voice description is optional here although a profile requires it, since it may stand in another
+// entry than the rest.
+struct SpeakerDraft {
+  std::string label;
+  std::optional<std::string> voice_description;
+  std::optional<std::string> role;
+  std::optional<std::string> gender;
+  std::optional<std::string> name;
+};
+
 // Turns the model's answer into the typed analysis result. parse_pre_analysis_response checks the
 // syntax first, then reads the glossary, the speakers, the summary and the language from the same
 // parsed value. This helper carries the leniency: a missing member and one of the wrong type both
 // come back as none, and each reader decides whether that drops the entry or leaves a field empty.
+// For a speaker this is decided after the last entry, since several entries can describe one speaker.
 // Only bad syntax or a failed id ends the reading with an error.
 std::optional<std::string> string_member(const json& value, const char* name) {
   const json* found = member(value, name);
   if (found == nullptr || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// The first text given stays, except that an empty one gives way to a later one. Without a later
+// text an empty one remains, so it is still told apart from an absent one.
+void fill_gap(std::optional<std::string>& kept, std::optional<std::string> later) {
+  if (later && (!kept || kept->empty())) kept = std::move(later);
 }
 
 std::expected<std::vector<model::GlossaryItem>, std::string> read_glossary(const json& answer) {
@@ -59,25 +78,55 @@
   return items;
 }
 
+// The draft that carries this label, or a new one at the end. Labels are compared exactly as the
+// model wrote them. The reference holds only until the next call, which may grow the list.
+SpeakerDraft& draft_for(std::vector<SpeakerDraft>& drafts, std::string label) {
+  // An empty label identifies nobody, so two entries that have one are not taken for the same
+  // speaker.
+  if (!label.empty()) {
+    const auto known = std::ranges::find(drafts, label, &SpeakerDraft::label);
+    if (known != drafts.end()) return *known;
+  }
+  SpeakerDraft& draft = drafts.emplace_back();
+  draft.label = std::move(label);
+  return draft;
+}
+
+// One draft per label, in the order in which the labels first come up. An entry that lacks a voice
+// description still adds its other texts, whether it stands before or after the one that has it.
+std::vector<SpeakerDraft> gather_speakers(const json& list) {
+  std::vector<SpeakerDraft> drafts;
+  for (const json& element : list) {
+    auto label = string_member(element, "id");
+    // Without a label nothing tells which speaker the entry describes.
+    if (!label) continue;
+    SpeakerDraft& draft = draft_for(drafts, std::move(*label));
+    fill_gap(draft.voice_description, string_member(element, "voice_description"));
+    fill_gap(draft.role, string_member(element, "role"));
+    fill_gap(draft.gender, string_member(element, "gender"));
+    fill_gap(draft.name, string_member(element, "name"));
+  }
+  return drafts;
+}
+
 std::expected<std::vector<model::SpeakerProfile>, std::string> read_speakers(const json& answer) {
   std::vector<model::SpeakerProfile> speakers;
   const json* list = member(answer, "speakers");
   if (list == nullptr || !list->is_array()) return speakers;
-  for (const json& element : *list) {
-    auto speaker_id = string_member(element, "id");
-    auto voice = string_member(element, "voice_description");
-    if (!speaker_id || !voice) continue;
+  for (SpeakerDraft& draft : gather_speakers(*list)) {
+    // No entry described this voice. As with the glossary, a dropped speaker uses up no id.
+    if (!draft.voice_description) continue;
     auto id = utils::random_uuid();
     if (!id) return std::unexpected(std::move(id.error()));
     // The two ids differ: `id` is the fresh random one, while `speaker_id` keeps the model's own
-    // label, such as "Speaker 1". Nothing here checks that the labels are unique.
+    // label, such as "Speaker 1". Apart from empty ones, the labels are unique in the result.
     speakers.push_back(model::SpeakerProfile{
         .id = std::move(*id),
-        .speaker_id = std::move(*speaker_id),
-        .voice_description = std::move(*voice),
-        .role = string_member(element, "role"),
-        .gender = string_member(element, "gender"),
-        .name = string_member(element, "name"),
+        .speaker_id = std::move(draft.label),
+        .voice_description = std::move(*draft.voice_description),
+        .role = std::move(draft.role),
+        .gender = std::move(draft.gender),
+        .name = std::move(draft.name),
     });
   }
   return speakers;
